The `ServiceCommands` tests promise a 60-second limit on each command, but the limit does not hold. When a command never finishes, the check on the future records a failure, and the test then blocks forever. The run hangs, and nobody learns which case was stuck.

A command that passes its limit should be ended, and the test should fail promptly with a message that identifies the time limit as the cause. Nothing of that command may keep using the fixture's state afterwards. Commands that finish in time must be checked as before, and the limit itself should be covered by tests.

The fault is in `wait`. It calls `future.wait_for(std::chrono::seconds(60))` inside an `EXPECT_EQ` and then calls `future.get()` unconditionally. `EXPECT_EQ` is non-fatal, so when the status is `timeout` the failure is recorded and execution moves on to `get()`, which has no limit. The 60 seconds decide when a failure is noted, not when the waiting ends.

Take a command that never completes. Under the present lines `wait_for` returns `timeout` after 60 seconds, the expectation fails, and `get()` blocks for good. The test never reaches `TearDown`, so the run stops there until something outside kills the process. The one case the limit is meant for is the case it does not handle.

The obvious repair is to return early when the status is not `ready`. That is worse than the hang. The comment above `wait` says that blocking is what keeps the coroutine's references to `state_` and `environment_` valid. If the helper returned while the coroutine was still suspended, the fixture would be destroyed around it. Members go in reverse order, so `state_` would disappear while the runtime still had a task that refers to it.

Stopping the runtime at the timeout is another option, but I don't like it either. `Runtime::stop` abandons queued work, and abandoned coroutines are destroyed rather than run to their end. I would then have to reason about when those frames are destroyed relative to `state_`, and whether some of them are owned by a pending operation elsewhere. A stopped runtime also cannot serve another command in the same test.

What I need is a limit that ends the command and returns only once it has ended. `support/runtime.h`, which is already included, has exactly that in `with_timeout`. It runs an operation beside a timer, cancels whichever is still running when the other finishes, and produces its result only after both have ended. On a timeout it answers with an `Error` whose reason is `kTimedOutReason`.

So the helper should take the awaitable instead of a future. A future is too late, because the coroutine has already been spawned without any way to cancel it. I replace `wait` with `run_command`, which wraps the awaitable in `with_timeout`, spawns it on `runtime_` and calls `get()`. That `get()` is safe for any command that responds to cancellation. The limit stays at 60 seconds as the default argument, and a test can pass a shorter one.

The return type becomes `Result<T>`, which for the commands means one result inside another. The outer one says whether the command ended in time, and the inner one is the command's own answer. I keep them apart because a timeout is a fact about the test run, whereas a `UserSentence` is what a page would be shown. Throwing on a timeout would keep the call sites shorter, but the message would lose the caller and path that the loop can attach.

Each call site therefore gets a fatal check on the outer result before it looks at the inner one. In the table loop of the `desktop_request` test, the message carries the caller's label, the path and the reason, so a stuck row can be identified. The sign-out call and both uses of `from` in the export test get the same treatment. After that I bind a reference to the inner result under the name the following checks already use, so those checks stay exactly as they are.

For a command that ends in time nothing changes in what is asserted. The first table row, the workspace asking for `/api/health`, still has to answer `api::kServiceUnreachable`. Under the new helper that sentence sits in the inner result, and the outer result simply has a value.

Exceptions need a look, because `get()` currently rethrows whatever escapes the coroutine. `with_timeout` rethrows an exception that the operation raises before the deadline, so it still arrives through the future. I want that pinned, since an exception reported as a timeout would send the reader in the wrong direction. The test throws `std::logic_error` on purpose: a cancellation surfaces as a `system_error`, which is a `std::runtime_error`, and the two must not be confused.

The limit itself deserves a test, because a broken limit is invisible as long as every command behaves. A small coroutine that sleeps for a given delay and then answers 7 is enough. With a delay of 30 seconds and a limit of 100 milliseconds, the outer result must be an error with `kTimedOutReason`. With a delay of 1 millisecond and the default limit, the value 7 must come back. I choose 30 seconds rather than an endless wait so that this test also ends if cancellation ever stops working.

Returning promptly is only half of the promise, so the test must also see that the coroutine is gone. A local object in the coroutine sets a flag in its destructor, and the test reads that flag right after `run_command` returns. Reading a plain `bool` is sound here, because the coroutine finishes before the future becomes ready and `get()` synchronises with that. The same test then sends a request from the startup window and expects `kWorkspaceOnly`, which shows that the runtime still serves commands after a timeout.

One limitation remains, and I will state it in the comment on the helper. Cancellation is cooperative, so a command that ignores it, or that blocks a worker thread without suspending, can still hold up `get()`. The service commands probably suspend in network calls and locks that honour cancellation, but that lies in their own code. Blocking is still the right outcome in that case, because returning would bring back the dangling references.

The rest is small. The comment on member order names `wait()` as what keeps coroutines from outliving the state, so it has to name the new helper and cover the timed-out case. The includes need `<stdexcept>`, `<utility>` and asio's awaitable header. `<future>` can go, because this code no longer names `std::future` and the runtime header brings it in for `spawn_future`.

@@ -11,10 +11,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <future>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <asio/awaitable.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
@@ -206,6 +208,30 @@
   const auto port = acceptor.local_endpoint().port();
   acceptor.close();
   return "https://127.0.0.1:" + std::to_string(port);
+}
+
+// Sets a flag when the coroutine that holds it ends, whether it returns, throws or is cancelled.
+struct EndMark {
+  explicit EndMark(bool& flag) : ended(flag) {}
+  ~EndMark() { ended = true; }
+  EndMark(const EndMark&) = delete;
+  EndMark& operator=(const EndMark&) = delete;
+  bool& ended;
+};
+
+// Stands in for a command that needs `delay` before it answers.
+asio::awaitable<int> answer_after(std::chrono::steady_clock::duration delay, bool& ended) {
+  const EndMark mark(ended);
+  co_await sleep_for(delay);
+  co_return 7;
+}
+
+// Stands in for a command that breaks off with an exception after `delay`. A cancelled wait ends
+// with a system_error, which is a runtime_error, so a logic_error cannot be mistaken for one.
+asio::awaitable<int> throw_after(std::chrono::steady_clock::duration delay, bool& ended) {
+  const EndMark mark(ended);
+  co_await sleep_for(delay);
+  throw std::logic_error("the command broke off");
 }
 
 class ServiceCommands : public ::testing::Test {
@@ -235,20 +261,63 @@
     std::filesystem::remove_all(root_, ignored);
   }
 
-  // Takes the future by value because get() uses it up. Blocking here also means the coroutine has
-  // finished before the test goes on, so its references to state_ and environment_ stay valid.
-  template <typename T> T wait(std::future<T> future) {
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    return future.get();
+  // Far more than any command here needs, so only one that is stuck gets this far.
+  static constexpr std::chrono::seconds kCommandLimit{60};
+
+  // Runs one command on the runtime and blocks until it has ended, by itself or at the limit. The
+  // outer result holds the command's own answer, or kTimedOutReason when the limit passed first.
+  // with_timeout cancels a late command and waits for it to end, so in both cases the coroutine is
+  // gone before the test goes on, and its references to state_ and environment_ stay valid while
+  // it runs. A command that ignored the cancellation would still block here: returning without it
+  // would leave those references dangling.
+  template <typename T>
+  Result<T> run_command(asio::awaitable<T> command,
+                        std::chrono::steady_clock::duration limit = kCommandLimit) {
+    return runtime_.spawn_future(with_timeout(std::move(command), limit)).get();
   }
 
   // Members are destroyed in reverse order, so the runtime outlives state_. No coroutine may still
-  // be using the state when the fixture ends; wait() sees to that.
+  // be using the state when the fixture ends; run_command() sees to that, also for a command that
+  // ran into its limit.
   Runtime runtime_;
   std::filesystem::path root_;
   std::unique_ptr<api::ApiState> state_;
   exports::ExportEnvironment environment_;
 };
+
+TEST_F(ServiceCommands, a_command_within_its_limit_keeps_its_answer) {
+  bool ended = false;
+  const auto in_time = run_command(answer_after(std::chrono::milliseconds(1), ended));
+  ASSERT_TRUE(in_time.has_value()) << in_time.error().reason();
+  EXPECT_EQ(*in_time, 7);
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(ServiceCommands, a_command_past_its_limit_is_ended_and_reported) {
+  bool ended = false;
+  // The delay is finite so that this test comes to an end even if the cancellation fails; the
+  // answer would then arrive and fail the first check.
+  const auto late =
+      run_command(answer_after(std::chrono::seconds(30), ended), std::chrono::milliseconds(100));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().reason(), kTimedOutReason);
+  // The coroutine is gone by now, not merely left behind.
+  EXPECT_TRUE(ended);
+
+  // The runtime and the state still serve the next command.
+  const auto next = run_command(desktop_request(
+      kStartup, DesktopRequest{DesktopMethod::kGet, "/api/health", std::nullopt}, *state_));
+  ASSERT_TRUE(next.has_value()) << next.error().reason();
+  ASSERT_FALSE(next->has_value());
+  EXPECT_EQ(next->error().text(), kWorkspaceOnly);
+}
+
+TEST_F(ServiceCommands, an_exception_before_the_limit_is_not_reported_as_a_timeout) {
+  bool ended = false;
+  EXPECT_THROW(static_cast<void>(run_command(throw_after(std::chrono::milliseconds(1), ended))),
+               std::logic_error);
+  EXPECT_TRUE(ended);
+}
 
 TEST_F(ServiceCommands, desktop_request_serves_only_the_workspace_and_validates_before_sending) {
   struct Case {
@@ -268,16 +337,20 @@
       {Caller{"main", std::nullopt}, "/api/health", kWorkspaceOnly},
   };
   for (const auto& c : cases) {
-    const auto result = wait(runtime_.spawn_future(
-        desktop_request(c.caller, DesktopRequest{DesktopMethod::kGet, c.path, std::nullopt}, *state_)));
+    const auto finished = run_command(
+        desktop_request(c.caller, DesktopRequest{DesktopMethod::kGet, c.path, std::nullopt}, *state_));
+    ASSERT_TRUE(finished.has_value()) << c.caller.label << " " << c.path << ": " << finished.error().reason();
+    const auto& result = *finished;
     ASSERT_FALSE(result.has_value()) << c.caller.label << " " << c.path;
     EXPECT_EQ(result.error().text(), c.sentence) << c.caller.label << " " << c.path;
   }
   // Account endpoints go through the account flows: a sign-out without the service still ends
   // the session and answers its summary.
-  const auto signed_out = wait(runtime_.spawn_future(desktop_request(
+  const auto sign_out = run_command(desktop_request(
       kWorkspace, DesktopRequest{DesktopMethod::kPost, "/api/desktop/v2/auth/sign-out", std::nullopt},
-      *state_)));
+      *state_));
+  ASSERT_TRUE(sign_out.has_value()) << sign_out.error().reason();
+  const auto& signed_out = *sign_out;
   ASSERT_TRUE(signed_out.has_value()) << signed_out.error().text();
   // The status is 200 although no service answered, because the session has ended on this side.
   // The false remoteRevocationConfirmed tells the page that the service did not confirm it.
@@ -287,15 +360,19 @@
 
 TEST_F(ServiceCommands, export_account_data_serves_only_the_workspace) {
   const auto from = [&](const Caller& caller) {
-    return wait(runtime_.spawn_future(export_account_data(caller, *state_, environment_)));
+    return run_command(export_account_data(caller, *state_, environment_));
   };
   for (const auto& caller : {kStartup, Caller{"about", test::page_url("about.html")},
                              Caller{"main", test::page_url("client.html?tab=account")}}) {
-    const auto result = from(caller);
+    const auto finished = from(caller);
+    ASSERT_TRUE(finished.has_value()) << caller.label << ": " << finished.error().reason();
+    const auto& result = *finished;
     ASSERT_FALSE(result.has_value()) << caller.label;
     EXPECT_EQ(result.error().text(), kExportWorkspaceOnly) << caller.label;
   }
-  const auto result = from(kWorkspace);
+  const auto finished = from(kWorkspace);
+  ASSERT_TRUE(finished.has_value()) << finished.error().reason();
+  const auto& result = *finished;
   ASSERT_FALSE(result.has_value());
   // Failing at the connection proves that the export got past the caller check, which the refusals
   // above could not show.
